When WorldBounds puts a body or walker back, the log names only the thing and the spot it was returned to. It does not say where the thing was, which limit it had passed or how fast it was moving, so the hole in the world cannot be found from the log. The line also claims "on the road" when no roads are set, and gives no hint when the new spot is itself outside. Make each put-back line carry that information. What gets moved, where it goes and the returned count must stay the same.

CheckNow has one place that writes to the log, the report lambda, and it receives only the GameObject and the destination. Its message gives the object's name and the destination's x and z as whole numbers. That confirms that the safety net worked, but says nothing about why it was needed. A car that tunnelled through a wall at speed and a walker that sank through a gap in the ground produce the same sentence.

The missing facts exist at the moment of the put-back, and they are gone soon after. The body branch overwrites the pose with SetPositionAndRotation and then zeroes the velocity, and report runs only after that. The walker branch calls Teleport before report. Reading the transform inside report would therefore give the new place, and reading the velocity there would give zero for a body. So I read the old position and the speed into locals before anything is moved, and pass them to report as arguments.

Reporting before the move would also work and would need fewer locals. I prefer to keep the order, because the line says "put back" and should be written once that is true. Passing the values also makes it plain in the signature that they describe the earlier state. The position local can feed NearestRoadPoint as well, so the logged place is exactly the one the destination was computed from.

For the reason, I want the limits that were passed and not only the raw coordinates, since the limits are tunable fields and a reader of the log may not know their values. A small helper beside Finite can build a short text such as "y < -3.00, x > 1000.00". It lists every limit that was passed, because something beyond the rim often falls below the floor too, and the sideways limit is the one that points at the hole. A position with a NaN or infinite coordinate gets "not finite" instead, as comparisons with NaN would leave the text empty. These comparisons must be the same as the ones in IsOutside, so the helper needs a comment that ties the two together. I could have IsOutside call the helper, but then every active thing would build a string on every check, even when nothing has left.

Take a body named Taxi at (12.5, -8, 40) falling at 10 m/s, with a floorHeight of -3 and a destination of (12.5, 1, 0). Today the line is "WorldBounds: 'Taxi' left the city; put back on the road at (12, 0)". The new line starts with the same words and continues with "; was at (12.50, -8.00, 40.00) [y < -3.00], moving at 10.00 m/s". A reader now knows where to look for the gap and that speed was probably not the cause.

The second weakness is the wording when roads is empty. The header documents NearestRoadPoint as returning the point itself in that case, so a resting body at (1500, 10, 0) with areaMax.x at 1000 still has x = 1500 afterwards. The present line says "put back on the road at (1500, 0)", which is wrong twice: there is no road, and the body is still outside. The next check finds it outside again and logs the same misleading sentence.

With the change, that case reads "put back at (1500, 0); was at (1500.00, 10.00, 0.00) [x > 1000.00], moving at 0.00 m/s; the new place is outside too [x > 1000.00]". The last part comes from calling IsOutside on the destination, so it also catches a road laid beyond the area or below the floor. I leave the placement alone, because choosing a better spot is a matter of behaviour and not of diagnostics. The log only has to make the faulty setup obvious.

The numbers need some care. Two decimals are enough for metres, and std::to_string on a float would print six. I format with snprintf into a 64-character buffer, which holds even the largest float with its 39 digits before the point. A position just under the floor, say y = -3.001, prints as -3.00, but the bracketed "y < -3.00" still says which side of the limit it was on. A NaN coordinate prints as a nan text, which is what the reader should see.

For walkers, the speed comes from CharacterMotor::velocity(), which its header describes as the actual motion of the last frame. For bodies it is Rigidbody::velocity(). Both are plain getters, so reading them affects neither the placement nor the moved count. The existing test expects CheckNow to return 1 and then 0 once nothing is left out, and that still holds because report increments moved once per call as before.

A test of the text should pin down four cases: a body below the floor, a thing past two limits at once, a NaN position, and an empty roads list with the thing beyond the side. The first should also check that the logged speed is the one from before the stop. I keep the opening of the message as it is when there are roads, so anyone searching logs for that phrase still finds it.

@@ -7,7 +7,9 @@
 #include "game/core/WorldBounds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/character/CharacterMotor.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -41,6 +43,34 @@
 
 bool Finite(Vector3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string Number(float v) {
+    char text[64];  // the largest float has 39 digits before the point
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(v));
+    return text;
+}
+
+std::string Place(Vector3 p) {
+    return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
+}
+
+// The limits that p has passed, for the log: "y < -3.00, x > 1000.00". The comparisons are those
+// of IsOutside and must change along with them.
+std::string LimitsPassed(const WorldBounds& bounds, Vector3 p) {
+    if (!Finite(p)) return "not finite";
+    std::string passed;
+    auto add = [&](bool isPast, const char* test, float limit) {
+        if (!isPast) return;
+        if (!passed.empty()) passed += ", ";
+        passed += test + Number(limit);
+    };
+    add(p.y < bounds.floorHeight, "y < ", bounds.floorHeight);
+    add(p.x < bounds.areaMin.x, "x < ", bounds.areaMin.x);
+    add(p.x > bounds.areaMax.x, "x > ", bounds.areaMax.x);
+    add(p.z < bounds.areaMin.y, "z < ", bounds.areaMin.y);
+    add(p.z > bounds.areaMax.y, "z > ", bounds.areaMax.y);
+    return passed;
 }
 }  // namespace
 
@@ -78,12 +108,19 @@
 
 int WorldBounds::CheckNow() {
     int moved = 0;
-    auto report = [&](engine::GameObject* go, Vector3 to) {
+    // Runs after the thing has been moved and stopped, so its old place and speed are passed in.
+    auto report = [&](engine::GameObject* go, Vector3 from, float speed, Vector3 to) {
         ++moved;
-        engine::Log::Info("WorldBounds: '" + go->name() +
-                          "' left the city; put back on the road at (" +
-                          std::to_string(static_cast<int>(to.x)) + ", " +
-                          std::to_string(static_cast<int>(to.z)) + ")");
+        std::string line = "WorldBounds: '" + go->name() + "' left the city; put back " +
+                           (roads.empty() ? "at (" : "on the road at (") +
+                           std::to_string(static_cast<int>(to.x)) + ", " +
+                           std::to_string(static_cast<int>(to.z)) + ")";
+        line += "; was at " + Place(from) + " [" + LimitsPassed(*this, from) + "], moving at " +
+                Number(speed) + " m/s";
+        // Happens without roads or with a road beyond the limits; the next check would then find
+        // the thing outside again.
+        if (IsOutside(to)) line += "; the new place is outside too [" + LimitsPassed(*this, to) + "]";
+        engine::Log::Info(line);
     };
     // Copies: putting a thing back may wake others that join or leave the lists.
     const auto& allBodies = engine::PhysicsWorld::Get().bodies();
@@ -95,14 +132,17 @@
         if (body->isKinematic || !body->isActiveAndEnabled()) continue;
         engine::Transform* t = body->transform();
         if (!IsOutside(t->position())) continue;
-        Vector3 to = NearestRoadPoint(t->position()) + Vector3::up() * liftHeight;
+        // Both are overwritten below, so they are read now for the report.
+        const Vector3 from = t->position();
+        const float speed = body->velocity().magnitude();
+        Vector3 to = NearestRoadPoint(from) + Vector3::up() * liftHeight;
         // Only the turn about the vertical axis is kept; pitch and roll become zero, so an
         // overturned car lands on its wheels.
         t->SetPositionAndRotation(to, engine::Quaternion::Euler(0, Heading(t), 0));
         // Without this the speed gained while falling would carry on from the new place.
         body->SetVelocity(Vector3::zero());
         body->SetAngularVelocity(Vector3::zero());
-        report(body->gameObject(), to);
+        report(body->gameObject(), from, speed, to);
     }
     const auto& allWalkers = engine::CharacterMotor::Enabled();
     walkers_.assign(allWalkers.begin(), allWalkers.end());
@@ -112,9 +152,11 @@
         if (!IsOutside(t->position())) continue;
         // Walkers get a small fixed lift in place of liftHeight, which is meant for bodies whose
         // root is at their centre.
-        Vector3 to = NearestRoadPoint(t->position()) + Vector3::up() * 0.05f;
+        const Vector3 from = t->position();
+        const float speed = walker->velocity().magnitude();
+        Vector3 to = NearestRoadPoint(from) + Vector3::up() * 0.05f;
         walker->Teleport(to, walker->yaw());
-        report(walker->gameObject(), to);
+        report(walker->gameObject(), from, speed, to);
     }
     return moved;
 }
